The case-insensitive comparison test draws its texts at random, so whether two given byte values ever meet at a given place is left to chance. Two promises of the scans also go unchecked: a counted scan may read one byte past its limit unnoticed, because a NUL always follows the text, and the terminated word scan only ever runs without a bound. Please cover every pair of byte values in the C, UTF-8, GBK and Latin-1 locales, and hold both scans to their limits, so that a folding or over-read mistake fails reliably. Existing checks stay.

The test sets the fast comparison against the character walk over random texts. That suits the interplay of lengths, alignments and page ends, but it is weak on single bytes. There are 65,536 ordered pairs of byte values, and a random draw cannot promise that any particular one turns up at any particular offset. A folding mistake typically concerns a handful of pairs, so it can survive a fixed seed indefinitely.

The typical mistake is easy to name. Upper and lower case letters differ in bit 0x20, and word-wide code likes to treat that bit as the whole story. Take '0', which is 0x30, against the control byte 0x10. They also differ only in that bit, yet neither is a letter, so they must not fold together. The same goes for '@' (0x40) against the backquote (0x60). I want such pairs to be met by construction rather than by luck.

The second weakness sits in `place`. It always takes `text.size() + 1` bytes and always writes a NUL behind the text, and `kEnd` puts that NUL on the last readable byte. That is right for a terminated text. For a counted text it leaves one harmless readable byte past the end, and the header of the scans promises that the counted forms read at most `limit` bytes. A scan that reads one byte too many finds a zero there and does not fault.

A small example shows it. For the text "ab" with a limit of 2, the size in `place` is 3, so under `kEnd` the text starts three bytes before the page end and index 2 holds the NUL. An over-read of index 2 goes unnoticed today. If the text instead starts two bytes before the page end, index 2 is the first byte of the unreadable page, and the same over-read kills the child process, which `inChild` reports as -1.

The third gap is the bound of `asciiRunTerminatedWords`. The terminated rounds pass `SIZE_MAX`, so the scan never has to stop for it. The header says that the scan stops after `upTo` bytes, or after the word that passes that point, when the run goes on. The library's own terminated comparison probably relies on this to hand over from words to blocks, so it deserves a check of its own.

For the counted scans I add a fourth value to `Place`, `kFlush`, instead of changing what `kEnd` means. The terminated rounds need the NUL, and the random choice of places should keep its present meaning. In `place`, the size then leaves out the NUL for `kFlush`, the address calculation is shared with `kEnd`, and the NUL is written only for the other places. A NUL written after a flush text would itself fault.

The flush check goes into the counted rounds, after the existing scans have run at their random alignments. Both texts are cut to `common` and placed again, and both counted scans must still give `modelled`. Using the random texts here is better than a separate loop over equal ones, because the run then also stops early at differences and at non-ASCII bytes. When `common` is 0, the pointers name the unreadable page itself, which is correct, since a limit of 0 permits no read at all.

I considered running `strCompareCi` with lengths over the flush texts too. The random texts may end in a lead byte, and I would first have to check whether the walk looks at the byte after it in that case. The documented promise about reads belongs to the scans, so I keep this check to them.

For the bound I derive `upTo` from the round number instead of drawing it. An extra draw would shift the random sequence, and every later round would then see different texts from those it sees today. Every second round is terminated, so `round / 2 % 67` walks through all bounds from 0 to 66, which reaches past two blocks of 32 bytes.

What the bounded scan may return depends on where the run ends. If `modelled` is 7 and `upTo` is 10, the scan has to return exactly 7. If `modelled` is 33 and `upTo` is 10, it may return anything from 10 to 18: it must not stop short of the bound, and it must not go more than one word beyond it. It may also never return more than `modelled`, because those bytes do not match. I allow a full eight bytes past the bound because the header's wording does not say whether a word may start exactly at it.

For the byte pairs I write a separate sweep, `bytePairsAgree`. Two texts of 45 bytes, one of 'k' and one of 'K', get the two values at offset 5, 37 or 43. Counted in steps from the start, offset 5 lies in the first block of 32 bytes, offset 37 in the word after that block, and offset 43 behind the last whole word. The texts start at the beginning of a page, so page ends do not force a scan off its normal path. For '0' against 0x10 at offset 5 the model gives a run of 5, and a scan that merely ignored bit 0x20 would run on.

The opposite cases of the two fillers are deliberate. In the GBK locale an equal lead byte in both texts is followed by 'k' in one and 'K' in the other, and the header says that both bytes of such a character compare exactly. The texts must therefore differ there, although a bytewise fold would call them equal. I do not write that expectation down separately, since the walk is the declared reference. The sweep covers a zero byte as well: it ends the terminated run, while two equal zeros let the counted run go on, and `modelRun` is asked for both forms.

Each pair goes through `strCompareCi` and `strEqualCi` in both forms, all four scans, and the word and AVX2 versions of the terminated comparison where the processor has AVX2. A failure prints the locale, the two bytes, the offset and the results, because a bare failed check would not say which of the 65,536 pairs is wrong.

The sweep gets one test that goes through the four locales, each in its own child, since the locale setters change the process. Keeping it apart from the random tests means that a failure says at once whether a byte pair or a random text broke. The comment at the top of the file speaks only of random texts and names three locales, so it has to mention the sweep and the single-byte locale. Nothing in the library needs to change for this, and the checks that exist today keep their conditions.

@@ -1,6 +1,6 @@
 // The word-at-a-time case-insensitive comparison against the character
-// walk it stands in for, over random texts in the C, a UTF-8 and a
-// double-byte locale.
+// walk it stands in for, over random texts and over every pair of byte
+// values, in the C, a UTF-8, a double-byte and a single-byte locale.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,9 +103,10 @@
 }
 
 // Where a text lies in its pages: near a page start, against the page
-// end that an unreadable page follows, or across the end of a page that
-// a readable one follows.
-enum class Place { kStart, kEnd, kAcross };
+// end that an unreadable page follows, across the end of a page that a
+// readable one follows, or (flush, for counted texts) against the
+// unreadable page without a NUL between.
+enum class Place { kStart, kEnd, kAcross, kFlush };
 
 // Two texts, each in two readable pages followed by one that cannot be
 // read, so a scan that reads past the page a text ends in faults.
@@ -128,15 +129,15 @@
   bool ok() const { return base_ != nullptr; }
   // Places text plus a NUL for a (0) or b (1): kStart at the offset into
   // the second page, kEnd against its end, kAcross starting offset bytes
-  // (1 at least, size at most) before it.
+  // (1 at least, size at most) before it. kFlush is kEnd without the NUL.
   const unsigned char* place(int which, const std::string& text, Place where, size_t offset) {
     unsigned char* second = base_ + (which == 0 ? 1 : 4) * page_;
-    size_t size = text.size() + 1;
+    size_t size = text.size() + (where == Place::kFlush ? 0 : 1);
     unsigned char* at = second + offset;
-    if (where == Place::kEnd) at = second + page_ - size;
+    if (where == Place::kEnd || where == Place::kFlush) at = second + page_ - size;
     if (where == Place::kAcross) at = second - (1 + offset % size);
     memcpy(at, text.data(), text.size());
-    at[text.size()] = 0;
+    if (where != Place::kFlush) at[text.size()] = 0;
     return at;
   }
 
@@ -186,6 +187,16 @@
       modelled = modelRun(pa, pb, common, false);
       run = zutext::asciiRunCounted(pa, pb, common);
       words = zutext::asciiRunCountedWords(pa, pb, common);
+      // Again with the limit at the unreadable page: reading past it faults.
+      pa = buffers.place(0, a.substr(0, common), Place::kFlush, 0);
+      pb = buffers.place(1, b.substr(0, common), Place::kFlush, 0);
+      size_t flushRun = zutext::asciiRunCounted(pa, pb, common);
+      size_t flushWords = zutext::asciiRunCountedWords(pa, pb, common);
+      if (flushRun != modelled || flushWords != modelled) {
+        fprintf(stderr, "flush: \"%s\" / \"%s\": run %zu, scan %zu, words %zu\n", hex(a).c_str(), hex(b).c_str(),
+                modelled, flushRun, flushWords);
+        return false;
+      }
     } else {
       expected = zutext::compareCiWalk(pa, pb);
       actual = strCompareCi(pa, pb);
@@ -195,6 +206,16 @@
       modelled = modelRun(pa, pb, SIZE_MAX, true);
       run = zutext::asciiRunTerminated(pa, pb);
       words = zutext::asciiRunTerminatedWords(pa, pb, SIZE_MAX);
+      // Bounded, the scan finds a shorter run exactly and stops in a longer
+      // one at the bound or at most a word past it. Every second round is
+      // terminated, so the bounds go through 0 to 66.
+      size_t upTo = static_cast<size_t>(round / 2 % 67);
+      size_t stopped = zutext::asciiRunTerminatedWords(pa, pb, upTo);
+      if (stopped > modelled || stopped < (modelled < upTo ? modelled : upTo) || stopped > upTo + 8) {
+        fprintf(stderr, "bounded: \"%s\" / \"%s\": run %zu, words up to %zu give %zu\n", hex(a).c_str(),
+                hex(b).c_str(), modelled, upTo, stopped);
+        return false;
+      }
       // Each way a processor may be served, whichever strCompareCi chose.
       byWords = zutext::compareCiTerminatedWords(pa, pb);
 #if defined(__x86_64__)
@@ -214,6 +235,51 @@
   return true;
 }
 
+// Runs the comparison, terminated and counted, of every pair of byte
+// values in the current locale. The pair stands in texts equal but for
+// case: in the first block of 32 bytes, in the word after it, and behind
+// the last whole word. False with the first disagreement printed.
+bool bytePairsAgree() {
+  GuardedBuffers buffers;
+  if (!buffers.ok()) return false;
+  static const size_t positions[] = {5, 37, 43};
+  const uint32_t size = 45;
+  for (size_t at : positions) {
+    std::string a(size, 'k');
+    std::string b(size, 'K');
+    for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+      a[at] = static_cast<char>(pair >> 8);
+      b[at] = static_cast<char>(pair & 0xFF);
+      const unsigned char* pa = buffers.place(0, a, Place::kStart, 0);
+      const unsigned char* pb = buffers.place(1, b, Place::kStart, 0);
+      int walk = zutext::compareCiWalk(pa, pb);
+      int walkCounted = zutext::compareCiWalk(pa, size, pb, size);
+      int now = strCompareCi(pa, pb);
+      int nowCounted = strCompareCi(pa, size, pb, size);
+      size_t run = modelRun(pa, pb, SIZE_MAX, true);
+      size_t runCounted = modelRun(pa, pb, size, false);
+      bool agrees = now == walk && nowCounted == walkCounted && strEqualCi(pa, pb) == (walk == 0 ? 1 : 0) &&
+                    strEqualCi(pa, size, pb, size) == (walkCounted == 0 ? 1 : 0) &&
+                    zutext::compareCiTerminatedWords(pa, pb) == walk &&
+                    zutext::asciiRunTerminated(pa, pb) == run &&
+                    zutext::asciiRunTerminatedWords(pa, pb, SIZE_MAX) == run &&
+                    zutext::asciiRunCounted(pa, pb, size) == runCounted &&
+                    zutext::asciiRunCountedWords(pa, pb, size) == runCounted;
+#if defined(__x86_64__)
+      if (zucpu::hasAvx2()) agrees = agrees && zutext::compareCiTerminatedAvx2(pa, pb) == walk;
+#endif
+      if (!agrees) {
+        fprintf(stderr,
+                "%s: bytes \\x%02X / \\x%02X at %zu: walk %d, now %d; counted %d, now %d; run %zu, counted %zu\n",
+                setlocale(LC_CTYPE, nullptr), pair >> 8, pair & 0xFF, at, walk, now, walkCounted, nowCounted, run,
+                runCounted);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(StrCompareCiWords, AgreesWithTheWalkInTheCLocale) {
   EXPECT_EQ(0, zutest::inChild([] {
               CHILD_CHECK(setlocale(LC_ALL, "C") != nullptr);
@@ -246,4 +312,17 @@
             }));
 }
 
+TEST(StrCompareCiWords, AgreesWithTheWalkOnEveryBytePair) {
+  using UseLocale = bool (*)();
+  static const UseLocale locales[] = {[] { return setlocale(LC_ALL, "C") != nullptr; }, zutest::useUtf8Locale,
+                                      zutest::useGbkLocale, zutest::useLatin1Locale};
+  for (UseLocale useLocale : locales) {
+    EXPECT_EQ(0, zutest::inChild([useLocale] {
+                CHILD_CHECK(useLocale());
+                CHILD_CHECK(bytePairsAgree());
+                return 0;
+              }));
+  }
+}
+
 }  // namespace
